The exception tests leave gaps around missing messages and the two subclasses. Nothing checks that an exception without a message can be copied, assigned or shown in its box, that assignment releases the text it replaces, or that the subclasses keep their own copy of the text and show the same box. The message box test also waits for a window captioned "Exception", so a wrong caption leaves the run stuck instead of failing. Please cover these cases, and make a wrongly captioned box a reported failure, with no existing check lost.

The message box test has the most serious problem. `Show` blocks its caller, so a second thread runs `CloseMessageBox`, which calls `FindWindowW(nullptr, L"Exception")` in a loop until it gets a window of this process. The caption is therefore the condition for closing the box as well as something the test wants to verify.

Suppose `Show` opened a box captioned "Error". Under the present lines `FindWindowW` answers null on every pass, nobody presses OK and `Show` does not return. `giveUp` is set only after `Show` returns, so the loop goes on as well. `EXPECT_EQ(seen.caption, L"Exception")` exists to catch exactly this mistake, but the test never gets that far.

The same search has two quieter weaknesses. `FindWindowW` answers one window, so if another process has a window captioned "Exception" ahead of ours, the process check rejects it on each pass and our own box is never reached. It can also answer a window that is still hidden, and nothing in the loop asks whether the dialog is complete before its static text is read. An empty text could then be recorded for a box that is about to show one.

I want to identify the box by where it comes from. `MessageBox` creates its dialog on the calling thread, and `Show` probably calls it directly, because it blocks its caller. The test can therefore pass `GetCurrentThreadId()` to the closer, which looks through that thread's top-level windows with `EnumThreadWindows`. The match is the dialog class `#32770` together with `IsWindowVisible`. A dialog becomes visible after its controls are created, so waiting for visibility also settles when the text can be read.

With that search, a box captioned "Error" is found, its caption is recorded, OK is pressed, and the comparison reports "Error" against "Exception". The process check is no longer needed, because a thread id belongs to one process only. A time limit in the closer would be the other obvious remedy, but it would still have to find the box in order to close it, and it would bring in a number that slow machines could exceed.

I replace the `found` flag with the window handle itself. A null handle says the same as `false` did, and a handle allows one more check. The header says that `Show` returns once the box is closed, so after it has returned `IsWindow` must answer false for that handle.

The messages given to `Show` are too narrow as well. The present array holds "Failed to create a thread" and the empty string, both in a plain `Exception`. A null message never reaches the box, although the constructor accepts one and the class promises the empty text for its presentations. I turn the array into a table of exceptions with expected wide texts. It gains a null message, "100%s done", which must appear literally, and one row for each subclass. I keep the error number at 0 in all rows, because the header does not say whether the box would ever mention another one. The loop also compares the `Message()` pointer before and after `Show`, since showing an exception should not change it.

Missing messages have a similar gap in the lifetime cases. `WithoutMessageReleasesNothing` builds one exception from a null pointer and destroys it, so neither the copy constructor nor the assignment operator runs on a null `message_`. Those are the places where an unguarded `strlen` would crash. I put a copy and an assignment into the audited block, where the expected count stays 0. I keep `EXPECT` macros out of that block, so that only the exceptions' own releases can count.

The values get a test of their own. An `InvalidHandleException` with a null message and error number 0x57 is copied, and the source is destroyed. The copy must still answer null and 0x57. Assigning it to another exception, and then assigning that one to itself, must give the same two values.

For releases on assignment, I take a target holding "replaced" and a source holding "assigned", with an `ArrayWatch` on each text. After the assignment the replaced array must have been released once and the source's array not at all. An `operator=` that simply overwrote `message_` would leave the first count at 0, and one that took over the source's pointer would be caught by comparing the two pointers. A third watch then follows the target's new text until the target is destroyed. At most two watches are alive at a time, because I don't know how many slots `ArrayWatch` has and see no reason to depend on that.

Assignment between a text and no text deserves concrete values. The target holds "text" with error number 1, and the source holds null with 2. Afterwards the array of "text" must have been released once, `Message()` must be null and `ErrorNumber()` must be 2. Its report must show an empty message line and `ErrorNo:0x00000002`. Assigning `Exception("back", 3)` then goes the other way, from a temporary that is gone by the next statement, so the target has to own what it reads. For self-assignment I check only the values, because both a guard and a copy made before the release are correct, and they release different numbers of arrays.

The subclasses take the same two constructor arguments as `Exception` and presumably just pass them on, but the ownership test uses only the base class. I build both from one buffer, overwrite the buffer with "changed!", and expect both to read "changing" still. I also throw an `InvalidHandleException` with a null message and catch it as `Exception`. The dynamic type, the null message and the error number 6 must all survive.

The report table needs two more rows. An empty string has to print the same line as a null message, and a subclass without a message has to print the same five lines as the base. For that second row I use error number 14, which must come out as `0x0000000E`, so it exercises an upper-case digit as well.

Two smaller things have to follow. The introductory comment describes how the two threads cooperate, so it should say that the box is looked up by thread and not by caption. The test also calls `std::ref`, which `<functional>` declares, so I include that header directly and no longer rely on `<thread>` bringing it in. The one assumption left to check on a real run is that `Show` opens its box on the calling thread; if it used another thread, the closer would have to search more widely.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +28,8 @@
 // call, so whole reports can be compared as strings. The lifetime cases take a message pointer
 // while its owner lives, put an ArrayWatch on it and read the watch after the owner is gone. The
 // message box case needs a second thread, because Show blocks its caller; the two threads share a
-// MessageBoxSeen and an atomic flag.
+// MessageBoxSeen and an atomic flag. The second thread knows the box by the thread that shows it
+// and not by its caption, so a wrong caption fails the case instead of leaving the box open.
 std::string DumpOf(Nuvo::Object& object) {
     StdoutCapture capture;
     object.Dump();
@@ -62,6 +64,10 @@
          "Exception{\nMessage:x\nErrorNo:0xDEADBEEF\nHRESULT:0x00000000\n}\n"},
         {"no message", std::make_unique<Exception>(nullptr, 0x57),
          "Exception{\nMessage:\nErrorNo:0x00000057\nHRESULT:0x00000000\n}\n"},
+        {"empty message", std::make_unique<Exception>("", 0x57),
+         "Exception{\nMessage:\nErrorNo:0x00000057\nHRESULT:0x00000000\n}\n"},
+        {"subclass without a message", std::make_unique<OutOfMemoryException>(nullptr, 14),
+         "Exception{\nMessage:\nErrorNo:0x0000000E\nHRESULT:0x00000000\n}\n"},
         {"percent sign", std::make_unique<Exception>("100%s done", 1),
          "Exception{\nMessage:100%s done\nErrorNo:0x00000001\nHRESULT:0x00000000\n}\n"},
     };
@@ -106,6 +112,14 @@
         EXPECT_NE(dynamic_cast<const OutOfMemoryException*>(&caught), nullptr);
         EXPECT_STREQ(caught.Message(), "memory");
     }
+    // Throwing may copy the exception, and a missing message has to survive that too.
+    try {
+        throw InvalidHandleException(nullptr, 6);
+    } catch (const Exception& caught) {
+        EXPECT_NE(dynamic_cast<const InvalidHandleException*>(&caught), nullptr);
+        EXPECT_EQ(caught.Message(), nullptr);
+        EXPECT_EQ(caught.ErrorNumber(), 6u);
+    }
 }
 
 TEST(ExceptionTest, OwnsACopyOfItsMessage) {
@@ -119,6 +133,14 @@
 
     const Exception none(nullptr, 0);
     EXPECT_EQ(none.Message(), nullptr);
+
+    // The subclasses are built from one buffer, and neither may go on reading it.
+    char handed[] = "changing";
+    const InvalidHandleException handle(handed, 0);
+    const OutOfMemoryException memory(handed, 0);
+    std::strcpy(handed, "changed!");
+    EXPECT_STREQ(handle.Message(), "changing");
+    EXPECT_STREQ(memory.Message(), "changing");
 }
 
 TEST(ExceptionTest, ACopyOutlivesItsSourceAndEachTextIsReleasedOnce) {
@@ -142,11 +164,34 @@
 }
 
 TEST(ExceptionTest, WithoutMessageReleasesNothing) {
-    // The audit counts every array released while it lives, so the exception gets an inner block
-    // of its own and is destroyed before the count is read.
+    // The audit counts every array released while it lives, so the exceptions get an inner block
+    // of their own and are destroyed before the count is read. Nothing is checked inside the
+    // block, so that only the exceptions' own releases can count.
     const ReleaseAudit audit;
-    { const Exception exception(nullptr, 0); }
+    {
+        const Exception exception(nullptr, 0);
+        const Exception copy(exception);
+        Exception target(nullptr, 1);
+        target = copy;
+    }
     EXPECT_EQ(audit.Released(), 0);
+}
+
+TEST(ExceptionTest, CopiesOfAnExceptionWithoutMessageHaveNoneEither) {
+    auto original = std::make_unique<InvalidHandleException>(nullptr, 0x57);
+    const InvalidHandleException copy(*original);
+    original.reset();
+    EXPECT_EQ(copy.Message(), nullptr);
+    EXPECT_EQ(copy.ErrorNumber(), 0x57u);
+
+    Exception target(nullptr, 0);
+    target = copy;
+    EXPECT_EQ(target.Message(), nullptr);
+    EXPECT_EQ(target.ErrorNumber(), 0x57u);
+    Exception& same = target;
+    target = same;
+    EXPECT_EQ(target.Message(), nullptr);
+    EXPECT_EQ(target.ErrorNumber(), 0x57u);
 }
 
 TEST(ExceptionTest, AssignmentCopiesTheMessage) {
@@ -165,6 +210,44 @@
     // source and target are one object.
     target = same;
     EXPECT_STREQ(target.Message(), "new");
+}
+
+TEST(ExceptionTest, AssignmentReleasesTheReplacedTextOnce) {
+    auto target = std::make_unique<Exception>("replaced", 1);
+    const Exception source("assigned", 2);
+    {
+        const ArrayWatch replacedText(target->Message(), sizeof "replaced");
+        const ArrayWatch sourceText(source.Message(), sizeof "assigned");
+        *target = source;
+        EXPECT_EQ(replacedText.Releases(), 1);
+        EXPECT_EQ(sourceText.Releases(), 0);
+    }
+    // The target's new text is an array of its own, which goes with the target and leaves the
+    // source's alone.
+    ASSERT_NE(target->Message(), source.Message());
+    const ArrayWatch assignedText(target->Message(), sizeof "assigned");
+    target.reset();
+    EXPECT_EQ(assignedText.Releases(), 1);
+    EXPECT_STREQ(source.Message(), "assigned");
+}
+
+TEST(ExceptionTest, AssignmentGoesFromATextToNoneAndBack) {
+    Exception target("text", 1);
+    const Exception none(nullptr, 2);
+    {
+        const ArrayWatch text(target.Message(), sizeof "text");
+        target = none;
+        EXPECT_EQ(text.Releases(), 1);
+    }
+    EXPECT_EQ(target.Message(), nullptr);
+    EXPECT_EQ(target.ErrorNumber(), 2u);
+    EXPECT_EQ(DumpOf(target),
+              "Exception{\nMessage:\nErrorNo:0x00000002\nHRESULT:0x00000000\n}\n");
+
+    // The temporary is gone by the next statement, so the target has to own what it reads.
+    target = Exception("back", 3);
+    EXPECT_STREQ(target.Message(), "back");
+    EXPECT_EQ(target.ErrorNumber(), 3u);
 }
 
 // The texts callers compare, typed out here. The thread's is taken from the exception that a
@@ -192,7 +275,7 @@
 namespace {
 
 struct MessageBoxSeen {
-    bool found = false;
+    HWND box = nullptr;  // stays null when no box was found
     std::wstring caption;
     std::wstring text;
 };
@@ -211,23 +294,33 @@
     return TRUE;
 }
 
-// Waits on its own thread for this process's window captioned "Exception", reads it and
-// presses its OK button.
-void CloseMessageBox(MessageBoxSeen& seen, std::atomic<bool>& giveUp) {
+// Called by EnumThreadWindows for each top-level window of the showing thread, with the address
+// of the result handle in `context`. A message box is a dialog, whose window class is #32770. It
+// becomes visible after its controls are made, so a hidden one is passed over and left to a later
+// look. Returning FALSE ends the enumeration.
+BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM context) {
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    if (_wcsicmp(className, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<HWND*>(context) = window;
+    return FALSE;
+}
+
+// Waits on its own thread for a message box of the thread `showingThread`, reads it and presses
+// its OK button. The caption is only recorded: a box with a wrong one has to be closed as well,
+// or Show would never return and the test could not report it.
+void CloseMessageBox(DWORD showingThread, MessageBoxSeen& seen, std::atomic<bool>& giveUp) {
     while (!giveUp) {
-        HWND box = FindWindowW(nullptr, L"Exception");
-        DWORD process = 0;
-        // The caption alone is not enough: another process may have a window with the same one,
-        // and its button must not be pressed.
-        if (box != nullptr) GetWindowThreadProcessId(box, &process);
-        if (box != nullptr && process == GetCurrentProcessId()) {
+        HWND box = nullptr;
+        EnumThreadWindows(showingThread, FindVisibleDialog, reinterpret_cast<LPARAM>(&box));
+        if (box != nullptr) {
             wchar_t caption[64] = {};
             GetWindowTextW(box, caption, 64);
             seen.caption = caption;
             // The enumeration finishes before this call returns, so the text is complete before
             // the box is told to close.
             EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&seen.text));
-            seen.found = true;
+            seen.box = box;
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             return;
         }
@@ -238,22 +331,42 @@
 }  // namespace
 
 TEST(ExceptionTest, ShowOpensAMessageBoxCaptionedException) {
-    const char* const messages[] = {"Failed to create a thread", ""};
-    for (const char* message : messages) {
-        SCOPED_TRACE(message);
-        Exception exception(message, 0);
+    struct Case {
+        const char* name;
+        std::unique_ptr<Exception> exception;
+        const wchar_t* expected;
+    };
+    // A null message shows the same empty box as an empty one, and the subclasses show the same
+    // box as Exception, caption included.
+    Case cases[] = {
+        {"message", std::make_unique<Exception>("Failed to create a thread", 0),
+         L"Failed to create a thread"},
+        {"empty message", std::make_unique<Exception>("", 0), L""},
+        {"no message", std::make_unique<Exception>(nullptr, 0), L""},
+        {"percent sign", std::make_unique<Exception>("100%s done", 0), L"100%s done"},
+        {"thread", std::make_unique<InvalidHandleException>("handle", 0), L"handle"},
+        {"string", std::make_unique<OutOfMemoryException>("memory", 0), L"memory"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* const messageBefore = c.exception->Message();
         MessageBoxSeen seen;
         std::atomic<bool> giveUp{false};
         // Started before Show, which blocks this thread. std::thread copies its arguments, so
         // std::ref is needed for the closer to write into this `seen`.
-        std::thread closer(CloseMessageBox, std::ref(seen), std::ref(giveUp));
-        exception.Show();  // returns once the closer has pressed OK
+        std::thread closer(CloseMessageBox, GetCurrentThreadId(), std::ref(seen),
+                           std::ref(giveUp));
+        c.exception->Show();  // returns once the closer has pressed OK
         // Must come before the join: if Show returned without the closer finding a box, the flag
         // is what ends its loop. After the join, `seen` can be read without a lock.
         giveUp = true;
         closer.join();
-        EXPECT_TRUE(seen.found);
+        EXPECT_NE(seen.box, nullptr);
+        // Show returns only after the box is closed, so its window no longer exists.
+        EXPECT_FALSE(IsWindow(seen.box));
         EXPECT_EQ(seen.caption, L"Exception");
-        EXPECT_EQ(seen.text, std::wstring(message, message + std::strlen(message)));
-    }
-}
+        EXPECT_EQ(seen.text, c.expected);
+        // Showing changes nothing: the exception still holds the same array, or none.
+        EXPECT_EQ(c.exception->Message(), messageBefore);
+    }
+}
